When DecodeImageFile refuses an image, the logged reason can mislead. A failed open, a failed read and a too short file all say "it cannot be read", and a read error during decoding is reported as file damage. The reasons should tell these apart, with the system's error text for a failed open or signature read. Which images are accepted must not change.

DecodeImageFileOrRefuse puts three different failures into one condition: fopen returns null, fread hits an I/O error, or fread simply reaches the end of the file. All three set why to "it cannot be read", and errno is dropped although it usually holds the cause. Later, each decoder branch sets its "damaged" reason before the outcome is known, and only a valid image clears it. A disk or network error in the middle of decoding is therefore logged as a damaged file, which sends whoever reads the log to replace a good image.

I split the first condition in two. A null file gives "it cannot be opened: " plus the text for errno. A short fread needs std::ferror first, because reaching the end of the file is not an error and errno then means nothing. I take the text from std::generic_category().message rather than std::strerror, since strerror may share a static buffer between threads. After decoding, a null image with the stream's error flag set gives "it cannot be read to its end". I leave errno out there, because a decoder's cleanup may have overwritten it. That reason also replaces libjpeg's text, which in this case would most likely only describe the consequence of the failed read.

If the file is deleted between the header check and fopen, the reason is "it cannot be read" today and becomes "it cannot be opened: No such file or directory" on Linux. If a PNG's read fails halfway, the reason is "it is a damaged PNG file" today and becomes "it cannot be read to its end". A PNG with corrupt contents that reads without error keeps its present text, and a valid image still clears why even if the error flag is set.

The last case relies on the decoders reading through the FILE they are given and not clearing its error flag. That is probably so, but it still has to be checked for the GIF decoder, which might read through the descriptor instead; it would then keep its present reason. GetImageFileHeaderRefusal runs first and probably catches most unreadable files, so the open and signature branches are hard to reach from a test. A test should pin down that corrupt files keep their "damaged" reasons and, where a failing stream can be arranged, that a read error is no longer called damage.

@@ -6,8 +6,10 @@
 #include "LookAndFeel/Images/ImageDecoders.h"
 #include "LookAndFeel/Images/ImageFiles.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace Quindel::JuceQuindelLib
 {
@@ -75,10 +77,17 @@
     if (!why.empty())
         return {};
     const std::unique_ptr<std::FILE, ImageFileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr)
+    {
+        why = "it cannot be opened: " + std::generic_category().message(errno);
+        return {};
+    }
     unsigned char signature[3] = {};
-    if (file == nullptr || std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature)
+    if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature)
     {
-        why = "it cannot be read";
+        // A short count may also be the plain end of the file, for which errno says nothing.
+        why = std::ferror(file.get()) != 0 ? "it cannot be read: " + std::generic_category().message(errno)
+                                           : "it is shorter than 3 bytes";
         return {};
     }
     // The decoders read from the file's current position, so the three bytes taken for the
@@ -106,6 +115,10 @@
     // Each branch sets its reason before the outcome is known; a valid image clears it.
     if (image.isValid())
         why.clear();
+    else if (std::ferror(file.get()) != 0)
+        // The decoder gave up on a failed read, which says nothing about the file's content. errno is
+        // left out, as the decoder's cleanup may have changed it since.
+        why = "it cannot be read to its end";
     return image;
 }
 } // namespace
